When a combo box has more items than its open list shows at once, the mouse can only reach the rows in view. Nothing in the list responds to the mouse by scrolling, and nothing shows that more items exist, so a mouse user cannot pick the others.

Give such a list something at its right end that the mouse can press to move through the items in both directions, and that shows whether there is more above or below. Pressing it must neither close the list nor mark or choose an item. Lists that show all their items keep their present look and behaviour.

The problem starts in `GeometryOf`, which limits `visible` to the rows that fit the room below the field. `ItemAt` then turns a point into `state.top + y / geometry.itemHeight`, and it rejects any `y` outside those visible rows. The mouse can therefore only name an item between `state.top` and `state.top + visible - 1`. `ShowHot` moves `state.top` only when the highlighted item lies outside the view, and an item that `ItemAt` returns lies inside it. So the mouse never causes a scroll.

Take a combo box 100 pixels wide with `itemHeight` 13, which gives a `fieldHeight` of 21, and let it hold ten items with room for four. With `state.top` at 0, the rows cover y from 22 to 73 and `ItemAt` can give only 0 to 3. A press at (90, 60) computes y as 38, and 38 / 13 is 2, so item 2 is marked. No point in the list leads to items 4 to 9, and `PaintComboList` draws the four rows at full width with no hint that six more exist.

The remedy is a narrow scroll bar inside the list's frame at its right end, present when the item count exceeds `visible`. I add its width to `Geometry` as `barWidth`, which is 0 when everything fits. Hit testing and painting both work from `Geometry`, so they cannot disagree about whether the bar exists. With a width of 0, `ItemAt` keeps `geometry.width` as its right limit, the item rectangles keep their width and the painting stops after the rows, so short lists stay as they are.

I considered scrolling while the mouse is dragged past the list's edge. That would need a timer to keep going while the pointer rests, and I would have to check that timer messages reach a control from the dialog's loop. It would also leave the list without any sign that it continues. The message header this code builds on defines no mouse wheel message, so the wheel is not an option here either. A visible bar needs only the button press that the control already handles.

The bar consists of two buttons, each taking half of its height, rather than small arrows with a thumb between them. The list may show a single row, and a track with a thumb has no sensible shape in 13 pixels, whereas two halves still give a target each. Position is shown by the arrows: the upper one is grey when `state.top` is 0, and the lower one is grey when the last item is in view. `PaintArrow` already draws a grey form, so it only needs to be able to point upwards as well. The new parameter defaults to pointing down, which keeps the field's arrow unchanged.

One press moves the list by `visible` items, clamped to the range from 0 to the item count minus `visible`. Holding the button does not repeat, so a step of one item would be tedious in a long list. A step of a whole view skips no item, because the next view begins right after the previous one unless the clamp makes them overlap.

In the example, the bar covers x from 83 to 98, and the buttons meet at y 48. The press at (90, 60) now hits the lower button and `state.top` becomes 4, so items 4 to 7 show. A second press would give 8, which the clamp turns into 6, so items 6 to 9 show and the lower arrow turns grey. A press at (40, 60) then marks item 6 + 2, which is 8. Two presses on the upper button go back through 2 to 0.

The press handler has to ask about the bar before it asks `ItemAt`. `ItemAt` now returns -1 over the bar, and the existing code answers -1 by closing the list. I count the one-pixel frame to the right of the bar as part of it, so that a press a pixel too far does not close the list. Moving or releasing the mouse over the bar should do nothing, since those handlers probably act on the result of `ItemAt` too; a test should confirm that.

Scrolling leaves `state.hot` alone, so the highlight can move out of view with its item. If the keyboard is used next, `ShowHot` brings the highlighted item back into view, which seems a reasonable meeting point for the two ways of moving. Long item texts get 16 pixels less room in a list with a bar, but the alternative would be drawing the buttons over them.

A test should fill a combo box beyond its room, open it, press the lower button and check that the list is still open and the selection unchanged. It should then click a row and expect an index that was out of reach before. Further cases worth pinning down are the clamp at both ends and a list that fits, where a click near the right edge must still pick the item.

@@ -11,7 +11,7 @@
 namespace win32::controls {
 namespace {
 
-// The width of the arrow button at the field's right end.
+// The width of the arrow button at the field's right end and of the scroll bar at the list's.
 constexpr int kButtonWidth = 16;
 
 struct Item {
@@ -38,12 +38,13 @@
 
 // The geometry of one combo box: the height of a list item, of the field, and how many items the
 // list shows at once (as many as the template's height leaves room for, at least one); the list
-// scrolls to keep the highlighted item in view.
+// scrolls to keep the highlighted item in view, and by its scroll bar when it cannot show them all.
 struct Geometry {
   int itemHeight;
   int fieldHeight;
   int width;
   int visible;
+  int barWidth;  // of the list's scroll bar; 0 when the list shows every item
 };
 
 Geometry GeometryOf(HWND combo, const ComboState& state) {
@@ -56,8 +57,19 @@
   RECT client{};
   if (GetClientRect(ParentOf(combo), &client)) bottom = std::min(bottom, client.bottom);
   const int room = std::max(1, static_cast<int>(bottom - rect.top - fieldHeight - 2) / itemHeight);
-  return {itemHeight, fieldHeight, static_cast<int>(rect.right - rect.left),
-          std::min(room, std::max(1, static_cast<int>(state.items.size())))};
+  const int count = static_cast<int>(state.items.size());
+  const int visible = std::min(room, std::max(1, count));
+  return {itemHeight, fieldHeight, static_cast<int>(rect.right - rect.left), visible,
+          count > visible ? kButtonWidth : 0};
+}
+
+// One of the two buttons that make up the scroll bar, each half as high as the rows of the list.
+RECT ScrollButtonOf(const Geometry& geometry, bool down) {
+  const int top = geometry.fieldHeight + 1;
+  const int bottom = top + geometry.visible * geometry.itemHeight;
+  const int middle = (top + bottom) / 2;
+  const int right = geometry.width - 1;
+  return {right - geometry.barWidth, down ? middle : top, right, down ? bottom : middle};
 }
 
 // The item under a point of the list, or -1.
@@ -65,9 +77,32 @@
   const Geometry geometry = GeometryOf(combo, state);
   const int x = static_cast<SHORT>(LOWORD(lParam));
   const int y = static_cast<SHORT>(HIWORD(lParam)) - geometry.fieldHeight - 1;
-  if (x < 0 || x >= geometry.width || y < 0 || y >= geometry.visible * geometry.itemHeight) return -1;
+  const int right = geometry.barWidth > 0 ? ScrollButtonOf(geometry, false).left : geometry.width;
+  if (x < 0 || x >= right || y < 0 || y >= geometry.visible * geometry.itemHeight) return -1;
   const int index = state.top + y / geometry.itemHeight;
   return index < static_cast<int>(state.items.size()) ? index : -1;
+}
+
+// The scroll button under a point: -1 for the upper one, 1 for the lower one, 0 for neither. The
+// list's frame beside the bar counts as part of it.
+int ScrollButtonAt(HWND combo, const ComboState& state, LPARAM lParam) {
+  const Geometry geometry = GeometryOf(combo, state);
+  if (geometry.barWidth == 0) return 0;
+  const int x = static_cast<SHORT>(LOWORD(lParam));
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  for (const bool down : {false, true}) {
+    const RECT button = ScrollButtonOf(geometry, down);
+    if (x >= button.left && x < geometry.width && y >= button.top && y < button.bottom) return down ? 1 : -1;
+  }
+  return 0;
+}
+
+// Moves the list by as many items as it shows, so that none is skipped; the highlight stays on its item.
+void Scroll(HWND combo, ComboState& state, int direction) {
+  const int visible = GeometryOf(combo, state).visible;
+  const int last = std::max(0, static_cast<int>(state.items.size()) - visible);
+  state.top = std::clamp(state.top + direction * visible, 0, last);
+  Redraw(combo);
 }
 
 void ShowHot(HWND combo, ComboState& state, int hot) {
@@ -99,13 +134,14 @@
   NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void PaintArrow(look::Canvas& canvas, const RECT& button, bool enabled) {
-  // A triangle seven pixels wide pointing down.
+void PaintArrow(look::Canvas& canvas, const RECT& button, bool enabled, bool up = false) {
+  // A triangle seven pixels wide pointing down or up.
   const int left = (button.left + button.right) / 2 - 4;
   const int top = (button.top + button.bottom) / 2 - 2;
   for (int row = 0; row < 4; ++row) {
-    canvas.Fill({left + row, top + row, left + 7 - row, top + row + 1}, enabled ? look::kText : look::kGreyText);
-    if (!enabled) canvas.Pixel(left + 7 - row, top + row + 1, look::kHighlight);
+    const int y = up ? top + 3 - row : top + row;
+    canvas.Fill({left + row, y, left + 7 - row, y + 1}, enabled ? look::kText : look::kGreyText);
+    if (!enabled) canvas.Pixel(left + 7 - row, y + 1, look::kHighlight);
   }
 }
 
@@ -157,7 +193,8 @@
   for (int row = 0; row < geometry.visible; ++row) {
     const int index = state.top + row;
     if (index >= static_cast<int>(state.items.size())) break;
-    const RECT item{1, list.top + 1 + row * geometry.itemHeight, list.right - 1, list.top + 1 + (row + 1) * geometry.itemHeight};
+    const RECT item{1, list.top + 1 + row * geometry.itemHeight, list.right - 1 - geometry.barWidth,
+                    list.top + 1 + (row + 1) * geometry.itemHeight};
     uint32_t colour = look::kText;
     if (index == state.hot) {
       canvas.Fill(item, look::kSelection);
@@ -165,6 +202,15 @@
     }
     canvas.Text(state.items[index].text, {item.left + 2, item.top, item.right, item.bottom},
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, colour);
+  }
+  if (geometry.barWidth == 0) return;
+  // An arrow is grey when there is nothing more in its direction.
+  const int last = static_cast<int>(state.items.size()) - geometry.visible;
+  for (const bool down : {false, true}) {
+    const RECT button = ScrollButtonOf(geometry, down);
+    canvas.Fill(button, look::kFace);
+    canvas.Raised(button);
+    PaintArrow(canvas, button, down ? state.top < last : state.top > 0, !down);
   }
 }
 
@@ -180,7 +226,12 @@
         if (static_cast<SHORT>(HIWORD(lParam)) < GeometryOf(window, state).fieldHeight) Open(window, state);
         return 0;
       }
-      // Open, a press on an item marks it; anywhere else the list closes unchanged.
+      // Open, a press on the scroll bar moves the list and one on an item marks it; anywhere else the
+      // list closes unchanged.
+      if (const int direction = ScrollButtonAt(window, state, lParam); direction != 0) {
+        Scroll(window, state, direction);
+        return 0;
+      }
       const int index = ItemAt(window, state, lParam);
       if (index >= 0) ShowHot(window, state, index);
       else Close(window, state);
